Strings that are not valid UTF-8 currently produce JSON that is not valid UTF-8 either. A value built in memory can hold a Latin-1 byte, a truncated character or an encoded surrogate, and the writer copies those bytes straight between the quotes. A strict reader can then reject the whole document because of one bad string. The JSON text we write should be valid UTF-8 whatever bytes the string values and member keys hold, with U+FFFD standing in for the ill-formed parts. Well-formed strings must come out byte for byte as they do now, including the existing escapes.

The quoting loop in `append_quoted` looks at one `char` at a time. Control characters become `\u00` escapes, and the final `else` of the `default` branch appends `ch` unchanged. That branch takes plain ASCII letters and also every byte from 0x80 up, so nothing there asks whether a high byte belongs to a complete UTF-8 character. The output is therefore only as well-formed as the input.

The function takes a `std::string_view`, and a string view makes no promise about encoding. Text that came through a strict JSON parser is probably clean already. A value assembled in memory is different, because its strings may hold file names, foreign metadata or text cut at a byte limit. JSON exchanged between programs is expected to be UTF-8, so one stray byte can make a reader refuse an entire document whose structure is otherwise correct.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 e-acute. At present the loop writes a quote, those four bytes and a quote, and E9 followed by 22 is not UTF-8. With the new handling, E9 announces a three-byte sequence but nothing follows it in the string, so the output is a quote, "caf", the bytes EF BF BD and a quote. That is eight bytes of valid text instead of six bytes of invalid text.

The repair belongs in the quoting function and not in each caller. String values and member keys both end up there, and the websocket message code also calls `append_quoted` directly for the message type and request id. A check in front of `to_compact` and `to_pretty` would miss those direct calls, and it would need a second walk over the whole value. The loop that already visits every byte is the cheapest place that covers them all.

I considered reporting an error instead. `append_quoted` returns nothing and the writers return a plain `std::string`, so the only way to signal failure without changing signatures is an exception. Callers use the result inline, for instance as an argument to an atomic file write, and probably do not expect the writer to throw. Losing a whole status document or manifest because of one damaged name is also worse than showing a replacement character in it.

Escaping the bad byte as `\u00e9` looks tempting because the escape code is right there. It would claim that the byte is Latin-1, which is a guess, and a reader would get a plausible but possibly wrong character. Dropping the byte silently is no better, since the damage would then leave no trace. U+FFFD exists for exactly this purpose. I write it as raw bytes and not as an escape, because the other non-ASCII characters are also written raw.

Deciding whether a high byte is good needs more than the byte itself, so `append_multibyte` works on the rest of the string starting at that byte. It either copies one complete character or appends one `kReplacement`, and it returns the number of input bytes it has dealt with. The quoting loop therefore needs an index it can advance by more than one, which a range-for over `char` does not offer. In every other branch `used` stays at 1, so ASCII is still handled byte by byte.

The rules for the second byte are the part that is easy to get wrong. A check that only counts continuation bytes would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All three are ill-formed, and strict readers reject them. `classify_lead` therefore returns the range of the second byte together with the sequence length: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. The bytes C0, C1 and F5 to FF start no sequence at all, and neither does a continuation byte on its own.

How many replacement characters appear also needs a fixed rule. I take the longest prefix that could still have become a character and replace it once, which is the practice Unicode recommends. A truncated euro sign, E2 82 followed by "A", gives one U+FFFD and then "A". The surrogate ED A0 80 gives three, because A0 is outside the range allowed after ED, and then A0 and 80 each stand alone. Whoever compares outputs gets a predictable result.

Stopping at the first byte that does not fit matters for more than the count. If a truncated sequence is followed by a quote character, that quote must not be swallowed as part of the bad sequence. For the input E2 82 22, `append_multibyte` returns 2, and the next round sees 22 and takes the case that writes a backslash and a quote. The same holds for a backslash or a newline. Since a byte below 0x80 is never inside an allowed range, the existing escapes keep working next to damaged text.

The end of the string is the other boundary. The scan compares `matched` with both `lead.length` and `s.size()`, so F0 9F 98 at the very end stops after three bytes, falls short of the expected four and becomes one U+FFFD without reading past the view. The first byte is always there, because the loop calls the function only while `i` is less than `s.size()`. Each call returns at least 1, so the loop always makes progress.

Well-formed text must not change at all, since stored files and hashes depend on it; the cache status code, for example, hashes the compact text of a value. A complete character is copied as the same bytes through `s.substr(0, matched)`, and ASCII goes through the same cases as before. For a string with ill-formed bytes the text does change, and so does a hash computed from it. That is unavoidable if the output is to be valid.

One consequence deserves a comment at the place where member keys are written. Two keys that differ only in their ill-formed bytes, say FE and FF, both become a single U+FFFD and so look alike in the output. Both members are still written in stored order. Inventing distinct names would mean altering keys beyond the replacement, which I do not want in a writer, so I accept this and state it there.

A test should pin down both directions. For unchanged text it should cover two-, three- and four-byte characters, including the edges U+0800, U+D7FF, U+E000 and U+10FFFF. For replaced text it should cover a lone continuation byte, C0 80, a surrogate, F4 90 80 80, a truncated sequence at the end of the string, and one directly before a quote. One case with a damaged member key through `to_compact` is worthwhile, as is a check that the strict parser accepts the result.

@@ -3,12 +3,15 @@
  * containers in place of recursion. Scalars go through write_scalar, which hands strings to
  * append_quoted and finite doubles to format_f64; member keys take the same quoting path. Both
  * float formatters get their digits and exponent from shortest_digits and differ only in when they
- * place the point, pad zeros or switch to an exponent. Nothing is shared between calls.
+ * place the point, pad zeros or switch to an exponent. append_quoted copies well-formed UTF-8 as it
+ * is and writes U+FFFD for anything else, so the text is valid UTF-8 whatever bytes the strings and
+ * keys hold. Nothing is shared between calls.
  */
 #include "json/write.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -41,6 +44,61 @@
   }
   out.kk = std::atoi(std::string(sci.substr(e + 1)).c_str()) + 1;
   return out;
+}
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte from 0x80 up asks for: the length of the whole sequence and the range of its
+// second byte. Any later byte is in 0x80..0xBF. Length 0 marks a byte that starts no sequence.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrower ranges keep out what a plain count of continuation bytes would let through:
+//   E0, F0  overlong forms of shorter sequences
+//   ED      the surrogates U+D800..U+DFFF
+//   F4      values above U+10FFFF
+// C0 and C1 could only start overlong forms, and F5 up only values that are too large.
+Utf8Lead classify_lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Handles the start of s, which is not empty and begins with a byte from 0x80 up. Appends the
+// character found there, or one U+FFFD for the longest prefix that could have become a character,
+// and returns the number of bytes of s this covers, at least 1.
+//
+// E2 82 AC is copied whole. E2 82 41 gives one U+FFFD and returns 2, so that the 'A' (or a quote
+// in its place) is left for the caller.
+std::size_t append_multibyte(std::string& out, std::string_view s) {
+  const Utf8Lead lead = classify_lead(static_cast<unsigned char>(s[0]));
+  if (lead.length == 0) {
+    out += kReplacement;
+    return 1;
+  }
+  std::size_t matched = 1;
+  while (matched < lead.length && matched < s.size()) {
+    const auto c = static_cast<unsigned char>(s[matched]);
+    const int min = matched == 1 ? lead.second_min : 0x80;
+    const int max = matched == 1 ? lead.second_max : 0xBF;
+    if (c < min || c > max) break;
+    ++matched;
+  }
+  if (matched == lead.length) {
+    out += s.substr(0, matched);
+  } else {
+    out += kReplacement;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -117,7 +175,11 @@
 void append_quoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : s) {
+  // ASCII is taken a byte at a time. From 0x80 up a whole sequence is taken at once, because a
+  // single byte there does not tell whether it is part of well-formed UTF-8.
+  for (std::size_t i = 0; i < s.size();) {
+    const char ch = s[i];
+    std::size_t used = 1;  // bytes of s that this round covers
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test for
     // control characters below.
     auto c = static_cast<unsigned char>(ch);
@@ -134,10 +196,13 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
+        } else if (c < 0x80) {
+          out += ch;
         } else {
-          out += ch;
+          used = append_multibyte(out, s.substr(i));
         }
     }
+    i += used;
   }
   out += '"';
 }
@@ -209,6 +274,8 @@
       child = &container.get_array()[frame.next];
     } else {
       const auto& member = container.get_object().begin()[frame.next];
+      // Keys that differ only in ill-formed bytes can come out alike, since each such part turns
+      // into U+FFFD. Both members are still written, in stored order.
       append_quoted(out, member.key());
       out += pretty ? ": " : ":";
       child = &member.value();
